The integrity check tests leave gaps around what a repair leaves behind. The second run on a repaired design is only searched for a few fragments, so a stray or missing line in its report goes unnoticed. No test saves a repaired design and opens it again to see that the repair holds. When the kernel refuses deletions, only one node and one wire are confirmed to survive. Please pin the second report completely, cover the saved and reopened repaired design, and confirm that the refused nets, nodes and traces also remain. Existing checks must stay at least as strict.

The first test compares the report of the initial run with `kFirstReport` in full, but it treats the second run much more loosely. It takes the second report into `second` and loops over five fragments: the four OK lines and the pair `0 unknown padstack` followed by `2 #1`. Each fragment only has to occur somewhere in the text. The comment above the loop promises that a second run finds nothing more, and a handful of substring searches cannot establish that.

A concrete value shows the gap. Suppose the second report lists `1 #3` where it should list `0 #3`, with everything else as expected. The fragment `0 unknown padstack\r\n2 #1\r\n` is still present and so are the four OK lines, so the present loop passes. The same holds if a step writes a stray line before its OK line. With a comparison of the whole text, both reports fail, and the failure output shows both texts.

So I want a constant for the report of a sound design, `kSoundReport`, next to `kFirstReport` and in the same layout. Its content follows from what the tests already expect: the same title and headings, an empty line before each result, and OK in place of the error wording. The via step keeps its usage table, with no unknown pad stack, two vias of pad stack 1 and zero for the numbers 2 to 7.

The two via counts can be checked against the first report. That one counts one unknown pad stack and one via of pad stack 1, and the repair gives via 2 pad stack 1. The present loop already expects `2 #1` and `0 unknown padstack` afterwards, and the first report has zero for every other number. The exact layout of the wires step is the one part I infer from the pattern of the other steps, so it deserves a look when the test first runs.

The second gap is persistence. A user who runs the autofix will normally save the design, and the value of the repair depends on the file being sound when it is opened later. The fixture's save and load steps appear in the test with a command's marks and in the outline test, but neither of them checks the general repair after reopening. A new test should repair, save, reopen, look at the state of the design, and only then run the check again.

That order matters. If the check ran before the state was examined, it could silently repair whatever the file had lost or brought back, and the state checks would then describe the new run instead of the saved design. By looking first, the test shows that the file itself holds the repaired design. The check that follows must then produce `kSoundReport`, which shows that reopening introduces nothing that needs repair.

The state to examine is exactly the one the first test already describes: nets 1 and 4 gone, node 6 of net 3 and node 2 of net 2 kept, nodes 3 and 4 of net 2 gone, traces 1, 2 and 4 gone while trace 3 stays, wire 1 gone while wires 2 and 3 stay, and via 2 on pad stack 1. It also includes the three searches for leftover run marks. Copying that block into a second test would invite the two to drift apart.

I therefore move the block into the fixture as `ExpectRepaired` and call it from both tests. Every expectation goes over with the same ids and values, including the comment on the bus wire that is never examined. The first test loses no check by this. It only states in one line what the helper spells out, and the new test gets the same thorough look at the reopened design.

The save and load sequence deserves the same treatment, since a third copy would be needed otherwise. `SaveAndReopen` takes the file name, writes into the temporary folder, loads the file and calls `Attach`, which is what both present copies do. They differ only in the names `marked.json` and `lost_corner.json`, so the name is the single parameter. It fits in this fixture, because the need I can point to is in these tests.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper, not from the calling test. Today a failed save in either copy ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ExpectRepaired`, which holds the fatal check that via 2 can be read before its pad stack is compared.

The third gap is in the test where every deletion is refused. After the run it asserts only that `N_Node(2, 4)` and `B_Branch(1)` are still there. The report is searched for the absence of a few removal lines, but that concerns the text and not the design. If trace 2 vanished although no removal was reported, the present lines would pass, because neither assertion touches a trace.

With the refusal in force, `OM_Delete` returns 0 without reaching the kernel, so the nets, nodes and traces that a normal run removes should all still exist. I extend the assertions to nets 1 and 4, nodes 3 and 4 of net 2, and traces 1, 2 and 4, which are the same ids the repaired state expects to be gone. In the example above, the loop over the traces then fails and prints 2. The wire assertion stays as it is.

I considered one further step, namely lifting the refusal and requiring that the next run repairs everything with a particular report. I leave that out, because a refused run can still change fields without deleting anything, such as the pad stack of a via, so its follow-up report would probably differ from `kFirstReport`. Existence is what the refusal guarantees directly, and it is enough to back the comment that what could not be removed stays.

The change concerns tests only, so the check itself and its report stay untouched. What the tests pin afterwards is the full text for a sound design, the same repaired state before and after a save, and the survival of the listed objects under refusal. A later change to the wording of an OK line will require `kSoundReport` to be updated, which is the same deliberate cost that `kFirstReport` already carries.

@@ -26,6 +26,34 @@
     DataTest::SetUp();
     Open("tests/fixtures/layout/broken_references.json");
     layed::EnsureDefaultViaPadstacks();
+  }
+  // Saves the design as a file of the temporary folder and opens that file.
+  void SaveAndReopen(const std::string& name) {
+    const std::string file = rt::testing::Fixture::TempRoot() + "/" + name;
+    ASSERT_EQ(DB_SaveDataBase(file.c_str()), 1) << DB_GetLastError();
+    ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1) << DB_GetLastError();
+    Attach();
+  }
+  // The design as the first run leaves it: what it removed and what it kept.
+  void ExpectRepaired() {
+    // The net examined first lost the shared pad; the other keeps it.
+    EXPECT_EQ(N_Net(1), 0);
+    EXPECT_NE(N_Node(3, 6), 0);
+    EXPECT_EQ(N_Net(4), 0);
+    EXPECT_NE(N_Node(2, 2), 0);
+    for (int32_t node : {3, 4}) EXPECT_EQ(N_Node(2, node), 0) << node;
+    for (int32_t trace : {1, 2, 4}) EXPECT_EQ(T_Trace(trace), 0) << trace;
+    EXPECT_NE(T_Trace(3), 0);
+    EXPECT_EQ(B_Branch(1), 0);
+    EXPECT_NE(B_Branch(2), 0);  // a bus wire is never examined
+    EXPECT_NE(B_Branch(3), 0);
+    ViaRecord via;
+    ASSERT_EQ(V_ReadVia(2, via), 1);
+    EXPECT_EQ(via.padStack, 1);
+    // No run mark is left behind.
+    EXPECT_EQ(OM_FindMask(DB_NetMap(), 256, 256), 0);
+    EXPECT_EQ(OM_FindMask(DB_TraceMap(), 1024, 1024), 0);
+    EXPECT_EQ(OM_FindMask(DB_BranchMap(), 1024, 1024), 0);
   }
 };
 
@@ -69,33 +97,51 @@
     "\r\n"
     "Vias - Error(s) Discovered and Fixed\r\n";
 
+// The report of a run over the repaired design.
+constexpr const char* kSoundReport =
+    "Integrity Diagnostics and Autofix\r\n"
+    "\r\n"
+    "1. Checking Netlist\r\n"
+    "\r\n"
+    "Netlist - OK\r\n"
+    "\r\n"
+    "2. Checking Traces\r\n"
+    "\r\n"
+    "Traces - OK\r\n"
+    "\r\n"
+    "3. Checking Wires\r\n"
+    "\r\n"
+    "Wires - OK\r\n"
+    "\r\n"
+    "4. Checking Vias\r\n"
+    "Usage of Via Padstacks\r\n"
+    "0 unknown padstack\r\n"
+    "2 #1\r\n"
+    "0 #2\r\n"
+    "0 #3\r\n"
+    "0 #4\r\n"
+    "0 #5\r\n"
+    "0 #6\r\n"
+    "0 #7\r\n"
+    "\r\n"
+    "Vias - OK\r\n";
+
 TEST_F(IntegrityCheck, RepairsEveryBrokenReferenceAndReportsItStepByStep) {
   EXPECT_EQ(layed::IntegrityCheck(), kFirstReport);
 
-  // The net examined first lost the shared pad; the other keeps it.
-  EXPECT_EQ(N_Net(1), 0);
-  EXPECT_NE(N_Node(3, 6), 0);
-  EXPECT_EQ(N_Net(4), 0);
-  EXPECT_NE(N_Node(2, 2), 0);
-  for (int32_t node : {3, 4}) EXPECT_EQ(N_Node(2, node), 0) << node;
-  for (int32_t trace : {1, 2, 4}) EXPECT_EQ(T_Trace(trace), 0) << trace;
-  EXPECT_NE(T_Trace(3), 0);
-  EXPECT_EQ(B_Branch(1), 0);
-  EXPECT_NE(B_Branch(2), 0);  // a bus wire is never examined
-  EXPECT_NE(B_Branch(3), 0);
-  ViaRecord via;
-  ASSERT_EQ(V_ReadVia(2, via), 1);
-  EXPECT_EQ(via.padStack, 1);
-  // No run mark is left behind.
-  EXPECT_EQ(OM_FindMask(DB_NetMap(), 256, 256), 0);
-  EXPECT_EQ(OM_FindMask(DB_TraceMap(), 1024, 1024), 0);
-  EXPECT_EQ(OM_FindMask(DB_BranchMap(), 1024, 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired());
 
   // A second run finds nothing more.
-  const std::string second = layed::IntegrityCheck();
-  for (const char* line : {"Netlist - OK\r\n", "Traces - OK\r\n", "Wires - OK\r\n", "Vias - OK\r\n",
-                           "0 unknown padstack\r\n2 #1\r\n"})
-    EXPECT_NE(second.find(line), std::string::npos) << line;
+  EXPECT_EQ(layed::IntegrityCheck(), kSoundReport);
+}
+
+// The repair is in the saved design too: opened again, the design is as the
+// first run left it, before any further run, and that run finds it sound.
+TEST_F(IntegrityCheck, ARepairedDesignIsStillSoundWhenOpenedAgain) {
+  layed::IntegrityCheck();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("repaired.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired());
+  EXPECT_EQ(layed::IntegrityCheck(), kSoundReport);
 }
 
 // A pin held by a node of SIG that a trace and wires end on, and, on one
@@ -172,10 +218,7 @@
   OM_DeleteAll(DB_TraceMap());
   OM_DeleteAll(DB_BranchMap());
   ASSERT_NE(O_Mask(N_Net(3), 0x700, 0x700), 0);
-  const std::string file = rt::testing::Fixture::TempRoot() + "/marked.json";
-  ASSERT_EQ(DB_SaveDataBase(file.c_str()), 1) << DB_GetLastError();
-  ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1) << DB_GetLastError();
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("marked.json"));
   const std::string report = layed::IntegrityCheck();
   EXPECT_NE(report.find("1. Checking Netlist\r\n\r\nNetlist - OK\r\n"), std::string::npos) << report;
   EXPECT_NE(N_Node(2, 2), 0);
@@ -230,7 +273,9 @@
   EXPECT_EQ(report.find("faulty node removed"), std::string::npos);
   EXPECT_EQ(report.find("faulty trace removed"), std::string::npos);
   EXPECT_EQ(report.find("faulty wire removed"), std::string::npos);
-  EXPECT_NE(N_Node(2, 4), 0);
+  for (int32_t net : {1, 4}) EXPECT_NE(N_Net(net), 0) << net;
+  for (int32_t node : {3, 4}) EXPECT_NE(N_Node(2, node), 0) << node;
+  for (int32_t trace : {1, 2, 4}) EXPECT_NE(T_Trace(trace), 0) << trace;
   EXPECT_NE(B_Branch(1), 0);
 }
 
@@ -269,10 +314,7 @@
     }
     std::string report;
     if (c.reopened) {
-      const std::string file = rt::testing::Fixture::TempRoot() + "/lost_corner.json";
-      ASSERT_EQ(DB_SaveDataBase(file.c_str()), 1) << DB_GetLastError();
-      ASSERT_EQ(DB_LoadDataBase(file.c_str()), 1) << DB_GetLastError();
-      Attach();
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen("lost_corner.json"));
       int32_t changed = 0;
       layed::RemoveBrokenTraces(changed);
       EXPECT_EQ(changed, 1);
